SilentAudioDevice gives contradictory answers once a clip that does not loop has run out. IsPlaying says the voice is no longer playing, but a Pause that arrives after the end still marks it as paused. From then on StateOf, and every recorded frame, shows a paused voice although there is nothing left to resume. Pausing a voice whose clip is over should leave its state alone, while the call is still logged. Rewrite the playback rules so that playing, paused, finished and the time in the clip are decided together and cannot disagree.

The device plays nothing, so everything it says about a voice is worked out from stored times. Position gives the seconds since the start, not counting pauses, and it is deliberately not clamped to the clip's length. What that number means is then decided separately in three places: StateOf wraps or cuts it for the reported time, IsPlaying compares it with the length to find the end, and Pause decides whether the voice may be paused at all.

These three places do not apply the same rule. IsPlaying knows that a clip which does not loop ends when the position reaches its length, and its comment says that nothing clears started when that happens. Pause, however, tests only started and paused. Because started stays true after the end, Pause accepts a voice whose clip is already over, sets paused and stores pausedAt.

StateOf then reports paused as data.started && data.paused, which is true for such a voice. Take a 4 second clip that is played at 10 without looping and paused at 15. Before the pause, StateOf gives playing false, paused false and time 4. After the pause it gives playing false, paused true and time 4. The voice has turned from finished into paused although no sound was left to hold.

This matters because the device exists to be inspected. A test or a headless run that reads paused would conclude that Resume can bring the sound back, and it cannot: Resume moves the start by the length of the pause, the position is 5 again, and 5 is still past the end. The snapshots taken at the end of each frame come from StateOf, so the wrong flag would be repeated in every one of them until something else changes the voice.

The smallest repair would be a length comparison inside Pause. I don't want that, because it would be a third copy of the rule about the end of a clip, next to the comparison in IsPlaying and the cut in StateOf. The defect comes from that rule living in several places, so I prefer to decide it once and let the three functions read the answer.

Another option is to clear started when the clip runs out. Nothing ticks in this device, though, so there is no moment at which the end happens; somebody would have to notice it during a query. IsPlaying and StateOf are const and should stay free of side effects. Clearing started would also make Position return 0, so a finished voice would lose its reported time of 4. I therefore keep the end as something that is computed and not stored.

The shared decision becomes a helper, PlaybackOf, in the unnamed namespace. It returns a small Playback value with a phase and the time in the clip. The phases are Stopped, Playing, Paused and Ended. An enumeration suits this better than a pair of flags, because a voice is in exactly one phase and the combination of ended and paused can no longer be expressed.

VoiceData is a private type of SilentAudioDevice, so a free function outside the class cannot name it. The header should not have to change for an internal rule, so I make the helper a template and let the type be deduced, much as Keep already does for its records. The position is passed in as an argument. That keeps the clock and the pause arithmetic in Position, and the helper depends on nothing but the voice's fields and one number.

Inside the helper the end is tested before the paused flag. A voice that is not started or has no clip is Stopped with time 0. A clip that does not loop is Ended as soon as the position is at least the length, which is the exact opposite of the less-than comparison in IsPlaying today, so a position of exactly 4 in a 4 second clip still counts as finished. Everything else is Paused or Playing according to the flag.

The reported time must keep its present values. A length of zero or less gives 0, which also protects fmod from a zero divisor. Position 10 in a 4 second clip reads as 2 when it loops and as 4 when it does not. A position before the end passes through as it is. A looping clip never ends, not even one of length zero, which matches IsPlaying today, where loop alone is enough for a started, unpaused voice with a clip.

With that in place, IsPlaying asks whether the phase is Playing, and StateOf fills its playing, paused and time fields from one Playback. StateOf also no longer calls IsPlaying, which looked up the same voice in the map a second time. The label, clip name, volume and loop fields are filled as before, so a stopped voice still names its clip.

Pause then acts only when IsPlaying is true for the voice. This covers the cases the old condition handled, since a stopped voice and one that is already paused are both not playing, and a second Pause still cannot move pausedAt. It adds the missing case of a finished clip. With the example above, the Pause at 15 now leaves paused false and the time at 4, whereas a Pause at 13 still gives paused true and time 3. The call to Record stays outside the condition, so a Pause that has no effect is still logged.

Resume needs no change as far as I can tell. It probably acts only on a voice whose paused flag is set, and a finished clip can no longer get that flag through Pause. A clip paused at 13 is held at position 3, so it cannot run out while it is paused; after a Resume at 20 it should have one second left, and its end is found by the same comparison as for any other voice.

A test should pin the finished case down: play a clip that does not loop, advance past its length, pause, and expect playing and paused both false, the time equal to the length, and a Pause entry as the last call. It is worth repeating this at exactly the length, because that is where the comparison decides. A companion check with a looping clip, advanced by more than one length and then paused, should still report paused with the wrapped time. The comments that say who wraps the position and where the end is found have to follow the rule to its new place.

@@ -1,9 +1,11 @@
 /*
  * Simulates playback by arithmetic on timestamps instead of making sound. Play stores when a voice
  * started, Pause and Resume adjust the stored times, and Position works out from them how far the
- * voice has come whenever someone asks, so nothing has to tick. Calls leave their entries through
- * Record. Once RecordFrames has started it, a routine takes a StateOf snapshot of each voice at
- * the end of every frame. Both logs are trimmed by Keep.
+ * voice has come whenever someone asks, so nothing has to tick. PlaybackOf turns that distance into
+ * a phase (stopped, playing, paused or ended) and a time in the clip; StateOf, IsPlaying and Pause
+ * all go by its answer. Calls leave their entries through Record. Once RecordFrames has started it,
+ * a routine takes a StateOf snapshot of each voice at the end of every frame. Both logs are trimmed
+ * by Keep.
  */
 #include "engine/audio/SilentAudioDevice.h"
 
@@ -16,6 +18,42 @@
 namespace engine {
 
 namespace {
+// A voice is in exactly one of these. Ended is a clip that does not loop and has run out; the voice
+// still counts as started, but there is nothing left to pause or resume.
+enum class Phase { Stopped, Playing, Paused, Ended };
+
+struct Playback {
+    Phase phase = Phase::Stopped;
+    double time = 0.0; // seconds into the clip
+};
+
+// The one place that decides what a voice is doing, given its unclamped position. A template because
+// the voice's type is private to the device.
+template <class Data> Playback PlaybackOf(const Data& data, double position) {
+    if (!data.started || !data.clip) {
+        return {};
+    }
+    double length = data.clip->Length();
+    // Nothing clears started when a clip runs out; the end is found here by comparing times.
+    bool ended = !data.loop && position >= length;
+
+    // With a 4 second clip, position 10 reads as 2 when looping and as 4 when not. The length test
+    // keeps fmod from dividing by zero.
+    double time = position;
+    if (length <= 0.0) {
+        time = 0.0;
+    } else if (data.loop) {
+        time = std::fmod(position, length);
+    } else if (ended) {
+        time = length;
+    }
+
+    if (ended) {
+        return {Phase::Ended, time};
+    }
+    return {data.paused ? Phase::Paused : Phase::Playing, time};
+}
+
 template <class Record> void Keep(std::deque<Record>& records, Record record) {
     records.push_back(std::move(record));
     // One record goes in per call, so dropping one is enough to hold the limit.
@@ -29,8 +67,8 @@
     return Application::HasCurrent() ? Application::Current().UnscaledTime() : 0.0;
 }
 
-// Not clamped to the clip's length; callers wrap or cut it. A voice started at 10 and paused at 12
-// stays at 2 however late this is asked.
+// Not clamped to the clip's length; PlaybackOf wraps or cuts it. A voice started at 10 and paused at
+// 12 stays at 2 however late this is asked.
 double SilentAudioDevice::Position(const VoiceData& voice) const {
     if (!voice.started) {
         return 0.0;
@@ -53,24 +91,15 @@
         return {};
     }
     const VoiceData& data = found->second;
-    VoiceState state{voice,
-                     data.label,
-                     data.clip ? data.clip->Name() : std::string(),
-                     data.volume,
-                     data.loop,
-                     IsPlaying(voice),
-                     data.started && data.paused,
-                     0.0};
-    // With a 4 second clip, position 10 reads as 2 when looping and as 4 when not. The length test
-    // keeps fmod from dividing by zero.
-    if (data.clip && data.started) {
-        double position = Position(data);
-        double length = data.clip->Length();
-        state.time = length <= 0.0 ? 0.0
-                     : data.loop   ? std::fmod(position, length)
-                                   : std::min(position, length);
-    }
-    return state;
+    Playback playback = PlaybackOf(data, Position(data));
+    return {voice,
+            data.label,
+            data.clip ? data.clip->Name() : std::string(),
+            data.volume,
+            data.loop,
+            playback.phase == Phase::Playing,
+            playback.phase == Phase::Paused,
+            playback.time};
 }
 
 void SilentAudioDevice::RecordFrames() {
@@ -125,8 +154,10 @@
 
 void SilentAudioDevice::Pause(Voice voice) {
     auto found = _voices.find(voice);
-    // A second Pause must not move pausedAt, or the position would jump forward.
-    if (found != _voices.end() && found->second.started && !found->second.paused) {
+    // Only a playing voice can be paused. A second Pause must not move pausedAt, or the position
+    // would jump forward, and a clip that has run out stays ended: played at 10 for 4 seconds, it
+    // can be paused at 13 but no longer at 14.
+    if (found != _voices.end() && IsPlaying(voice)) {
         found->second.paused = true;
         found->second.pausedAt = Now();
     }
@@ -169,11 +200,7 @@
         return false;
     }
     const VoiceData& data = found->second;
-    if (!data.started || data.paused || !data.clip) {
-        return false;
-    }
-    // Nothing clears started when a clip runs out; the end is found here by comparing times.
-    return data.loop || Position(data) < data.clip->Length();
+    return PlaybackOf(data, Position(data)).phase == Phase::Playing;
 }
 
 void SilentAudioDevice::PlayOneShot(Voice voice, std::shared_ptr<const AudioClip> clip, float volume) {
